The estimate tests say too little about a design that changes after it has been estimated. The design keeps its partition edges while it is edited, so a stale edge, count or line total could go unnoticed. The module-deletion test also skips the list of idle edges. Please cover a repeated estimate, loose wiring that reaches no Output, a sample rate switched and restored, a wire cut and put back, one delay output unwired, a deleted module bypassed, and a chain shortened to exactly 512 lines. Existing checks stay as they are, and the program itself does not change.

The load estimate does not work on a fresh graph each time. The design header says that a design keeps one edge per pair of blocks joined by committed wires, and that each estimate places those kept edges again according to which wiring is active. That design saves work, but it brings a risk: an edge, a count or a weight can survive an edit that should have changed it. The tests should therefore estimate a design, change it, and estimate it again.

The checks I am extending mostly look at a single moment. The loop over the reference designs calls design_changed once per case and compares the status text once. The growth test reads the load of 104.04, the 11 lines and the edge of count 8 from the delay into the Output module, and stops there. If a second estimate doubled the incoming edges or kept an old group, these lines would not show it.

The deletion test does go further, because it deletes inv2 and estimates again. However, its loop visits grp_dsp0, grp_dsp1, grp_none and grp_done, and leaves out grp_idle. That fifth list holds the kept edges that the last estimate left out, so it is a likely place for an edge of a deleted module to remain. The test then expects a load of 0.0% and 0 lines, which shows that the broken path is noticed, but not that the remaining modules can still be estimated.

I want the new checks to rest on public state: the status text, usage(), edge_list() and the fields of an edge. Reaching into the growth, for example its heap or its running totals, would tie the tests to how the estimate is computed. The five edge lists are exposed by the design and are documented, so they are a fair thing to check.

Three small helpers in the fixture keep the tests short. estimated_text runs design_changed with kResetCompiled, expects no loop, and returns the text in the status window. on_list tells whether a given list holds an edge from one module to another. expect_edges_match_wires walks the five lists, checks that each edge names the list it lies on, and compares the sum of the edges' wires with wire_count().

The last helper gives the strongest check for little code. An edge left behind after a wire is deleted makes the sum too high, and an edge lost too early makes it too low. Edges inside a module stand for 0 wires, so modules with several blocks do not disturb the sum. I prefer this to comparing the length of grp_idle, because that length could also depend on edges inside a module, which these tests have no reason to fix.

For the reference designs, I add two Inverts wired only to each other after the first comparison, and estimate again. For Input straight to Output at 48k the text must stay "DSP: 17.6%   Line: 1/512", although the design now has one more wire. The edge between the two Inverts must lie on grp_idle, and the second one must stay in group 2, which means unassigned. Doing this inside the loop applies the same check to the over-limit case at 96k as well.

I keep the loose pair apart from the Input module on purpose. A dead branch hanging from a live output may or may not change the signal counts of the block that drives it, and no check settles that load. For the branch that already exists in the wire-count test, from the gate to y, I only assert that its edge is idle and that the lists still account for the wires.

In the growth test, a second check_resource call must give the same order, the same load within 1e-3, the same 11 lines, and still one incoming edge of count 8 at the Output module. This pins down that an estimate starts over instead of adding to the one before it. I compare with the order recorded from the first call, so the expected order is written out in only one place.

The main new test edits the delay chain. At 48k its text is "DSP: 52.0%   Line: 11/512", and at 96k it is "DSP: 104.0% exceed, Line: 11/512". Switching the rate on one design object and back must give these texts in turn. Then the wire between the two Inverts is removed, which must give "DSP: 0.0%   Line: 0/512", and wiring it again must bring back the first text and put that edge on grp_done.

Counts need a case of their own, because an edge can stay while the number of its wires changes. When the wire from output 7 of the delay is removed, the edge into the Output module must have a count of 7 and stand for 7 wires, and the design must use 10 lines instead of 11. After the wire is put back, the count is 8 and the lines are 11. I leave the load out here, since I have no established figure for seven outputs.

The line limit deserves an exact boundary. A chain of 512 Inverts drives 513 lines, one for the Input module and one for each Invert, so the estimate must answer resource_insufficient. Deleting the first Invert and wiring the Input module to the second leaves 511 Inverts and exactly 512 lines. The result must then be resource_placed, with the modules in group 0 and a text that ends in "Line: 512/512". This also shows that a refused step leaves nothing behind that hinders the next estimate.

For the deletion test, I add grp_idle to the loop and continue after the zero text. Wiring inv1 to the delay closes the gap, and the shorter chain has 10 lines and 3 placed edges. At present the test ends at 0 lines, so it would also pass if the design could never be estimated properly again after a deletion. I do not state a load for this chain either, because the line and edge counts are enough.

The existing expectations remain, and the added ones follow from figures the tests already use or from the documented meaning of the lists. The one assumption I rely on is that kept edges always lie on one of the five lists, which the header describes. If one of the new checks fails, I would look first at how the kept edges are dropped or placed again, not at the expected figures.

@@ -30,6 +30,32 @@
         for (const group_edge_s* e : design->edge_list(grp_done))
             v.emplace_back(e->upstream->module, e->downstream->module);
         return v;
+    }
+
+    // The status text after the design was checked and estimated again.
+    QString estimated_text()
+    {
+        EXPECT_TRUE(design->design_changed(kResetCompiled));
+        return status_text();
+    }
+    // Whether the list holds an edge from the one module to the other.
+    bool on_list(edge_list_id list, const dsp_node_s* from, const dsp_node_s* to) const
+    {
+        for (const group_edge_s* e : design->edge_list(list))
+            if (e->upstream->module == from && e->downstream->module == to)
+                return true;
+        return false;
+    }
+    // Every edge lies on the list it names, and together the edges stand for every wire.
+    void expect_edges_match_wires() const
+    {
+        int wires = 0;
+        for (edge_list_id l : {grp_dsp0, grp_dsp1, grp_none, grp_done, grp_idle})
+            for (const group_edge_s* e : design->edge_list(l)) {
+                EXPECT_EQ(e->list, l);
+                wires += static_cast<int>(e->wires);
+            }
+        EXPECT_EQ(wires, design->wire_count());
     }
 
     dsp_node_s *in = nullptr, *inv1 = nullptr, *inv2 = nullptr, *delay = nullptr, *out = nullptr;
@@ -71,6 +97,14 @@
         }
         ASSERT_TRUE(design->design_changed(kResetCompiled));
         EXPECT_EQ(status_text(), QString::fromLatin1(c.text));
+        // Two Inverts wired only to each other lie on no active path: no load, no line.
+        dsp_node_s* loose1 = place(kInvert);
+        dsp_node_s* loose2 = place(kInvert);
+        ASSERT_NE(wire(loose1, 0, loose2, 0), nullptr);
+        EXPECT_EQ(estimated_text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(on_list(grp_idle, loose1, loose2));
+        EXPECT_EQ(loose2->input_block->group, 2);
+        expect_edges_match_wires();
     }
 }
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(design->usage()[0].lines, 11u);
     EXPECT_EQ(design->usage()[1].load, 0.0f);
     // The eight wires from the delay into the Output module make one edge of count 8.
+    ASSERT_EQ(out->input_block->incoming.size(), 1u);
+    EXPECT_EQ(out->input_block->incoming[0]->count, 8u);
+    // A second estimate starts over and comes to the same result.
+    const auto first_order = done_order();
+    EXPECT_EQ(design->check_resource(1), resource_placed);
+    EXPECT_EQ(done_order(), first_order);
+    EXPECT_NEAR(design->usage()[0].load, 104.04f, 1e-3);
+    EXPECT_EQ(design->usage()[0].lines, 11u);
     ASSERT_EQ(out->input_block->incoming.size(), 1u);
     EXPECT_EQ(out->input_block->incoming[0]->count, 8u);
 }
@@ -144,6 +186,9 @@
     EXPECT_EQ(y->input_block->group, 2);
     // Lines: Input out 1, Gate out 1 (its three wires count once), Invert x out 1.
     EXPECT_EQ(design->usage()[0].lines, 3u);
+    // The edge to y is kept, but the estimate left it out.
+    EXPECT_TRUE(on_list(grp_idle, g, y));
+    expect_edges_match_wires();
 }
 
 TEST_F(EstimateTest, AStepOverTheLineLimitIsUndoneAndItsUsageShown)
@@ -194,17 +239,90 @@
     EXPECT_EQ(status_text(), QStringLiteral("DSP0:19.1% DSP1:0.0% "));
 }
 
+TEST_F(EstimateTest, AnEditedDesignIsEstimatedLikeANewOne)
+{
+    const QString at_48k = QStringLiteral("DSP: 52.0%   Line: 11/512");
+    const QString at_96k = QStringLiteral("DSP: 104.0% exceed, Line: 11/512");
+    build_delay_chain();
+    EXPECT_EQ(estimated_text(), at_48k);
+    // Another sample rate, and back.
+    ctx.set_sample_rate_code(1);
+    EXPECT_EQ(estimated_text(), at_96k);
+    ctx.set_sample_rate_code(0);
+    EXPECT_EQ(estimated_text(), at_48k);
+    // The chain cut between the Inverts, and joined again.
+    design->delete_output_wires(inv1, 0);
+    EXPECT_EQ(estimated_text(), QStringLiteral("DSP: 0.0%   Line: 0/512"));
+    expect_edges_match_wires();
+    ASSERT_NE(wire(inv1, 0, inv2, 0), nullptr);
+    EXPECT_EQ(estimated_text(), at_48k);
+    EXPECT_TRUE(on_list(grp_done, inv1, inv2));
+    expect_edges_match_wires();
+}
+
+TEST_F(EstimateTest, AnEdgeCountsTheWiresThatAreLeft)
+{
+    build_delay_chain();
+    ASSERT_TRUE(design->design_changed(0));
+    design->delete_output_wires(delay, 7);
+    ASSERT_TRUE(design->design_changed(0));
+    ASSERT_EQ(out->input_block->incoming.size(), 1u);
+    EXPECT_EQ(out->input_block->incoming[0]->count, 7u);
+    EXPECT_EQ(out->input_block->incoming[0]->wires, 7u);
+    EXPECT_EQ(design->usage()[0].lines, 10u);
+    expect_edges_match_wires();
+    ASSERT_NE(wire(delay, 7, out, 7), nullptr);
+    ASSERT_TRUE(design->design_changed(0));
+    ASSERT_EQ(out->input_block->incoming.size(), 1u);
+    EXPECT_EQ(out->input_block->incoming[0]->count, 8u);
+    EXPECT_EQ(design->usage()[0].lines, 11u);
+}
+
+TEST_F(EstimateTest, AChainShortenedToTheLineLimitIsPlaced)
+{
+    dsp_node_s* i = place(kInput);
+    dsp_node_s* o = place(kOutput);
+    std::vector<dsp_node_s*> inverts;
+    dsp_node_s* prev = i;
+    for (int k = 0; k < 512; ++k) {
+        inverts.push_back(place(kInvert));
+        ASSERT_NE(wire(prev, 0, inverts.back(), 0), nullptr);
+        prev = inverts.back();
+    }
+    ASSERT_NE(wire(prev, 0, o, 0), nullptr);
+    ASSERT_TRUE(design->design_changed(0));
+    // Input and 512 Inverts drive 513 lines, one too many.
+    EXPECT_EQ(design->check_resource(1), resource_insufficient);
+    // Without the first Invert the design needs exactly the 512 lines there are.
+    design->delete_module(inverts[0]);
+    ASSERT_NE(wire(i, 0, inverts[1], 0), nullptr);
+    EXPECT_TRUE(estimated_text().endsWith(QStringLiteral("Line: 512/512")));
+    EXPECT_EQ(design->check_resource(1), resource_placed);
+    EXPECT_EQ(design->usage()[0].lines, 512u);
+    for (const dsp_node_s* m : design->modules())
+        EXPECT_EQ(m->input_block->group, 0);
+    expect_edges_match_wires();
+}
+
 TEST_F(EstimateTest, DeletingAModuleDropsItsEdges)
 {
     build_delay_chain();
     ASSERT_TRUE(design->design_changed(0));
     design->delete_module(inv2);
     // The edge lists hold no edge of the deleted module, and the next estimate is sound.
-    for (edge_list_id l : {grp_dsp0, grp_dsp1, grp_none, grp_done})
+    for (edge_list_id l : {grp_dsp0, grp_dsp1, grp_none, grp_done, grp_idle})
         for (const group_edge_s* e : design->edge_list(l)) {
             EXPECT_NE(e->upstream->module, inv2);
             EXPECT_NE(e->downstream->module, inv2);
         }
     EXPECT_TRUE(design->design_changed(kResetCompiled));
     EXPECT_EQ(status_text(), QStringLiteral("DSP: 0.0%   Line: 0/512"));
-}
+    expect_edges_match_wires();
+    // With the gap closed, the shorter chain is placed: three edges, and ten lines.
+    ASSERT_NE(wire(inv1, 0, delay, 0), nullptr);
+    ASSERT_TRUE(design->design_changed(0));
+    EXPECT_EQ(design->usage()[0].lines, 10u);
+    EXPECT_EQ(done_order().size(), 3u);
+    EXPECT_TRUE(on_list(grp_done, inv1, delay));
+    expect_edges_match_wires();
+}
